Recordings larger than 4 GiB are usually saved as RF64, a WAV variant that keeps its large sizes as 64-bit numbers in a ds64 chunk. readWavHeader() refuses such files as "not a RIFF WAVE file", so the engine cannot learn their format or length. It should read RF64 files too, using the 64-bit sizes wherever a chunk's own size field defers to them, and say what is wrong when such a size is missing or impossible. Relatedly, an unknown chunk stating a size of 0xFFFFFFFF should really be skipped; today its contents are read as chunk headers. Other RIFF files must read as before.

The reader starts with a 12-byte header and accepts it when the first four bytes are "RIFF" and the last four are "WAVE". Anything else ends in the WavError "not a RIFF WAVE file". An RF64 file has the same outline, but its first four bytes are "RF64", so it fails on that first comparison although the chunks behind it are ordinary ones.

The limit behind this is the size field. Each chunk header is 8 bytes, a four-letter id and a size read with le32(), so the largest size it can state is 4294967295. RF64 gets round that by writing 0xFFFFFFFF into the field and putting the real size in a ds64 chunk near the start of the file. The result struct is already prepared for this, because dataBytes is a std::uint64_t. What is missing is a way to get a 64-bit number into it.

Accepting the new id alone would not be enough. The data chunk of a large RF64 file would then appear to claim 4294967295 bytes, which is either more than a small file holds or less than a large one really contains. The reader has to recognise 0xFFFFFFFF as a reference to the ds64 chunk, and only in a file that announces itself as RF64. In a plain RIFF file the same value is an ordinary size, and a chunk called ds64 there is just an unknown chunk, so I make both rules depend on an rf64 flag taken from the header.

The ds64 chunk has a fixed part of 28 bytes: the 64-bit size of the whole file's RIFF content, the 64-bit data size at offset 8, a 64-bit sample count, and a 32-bit count of table entries at offset 24. Each table entry is 12 bytes, an id and a 64-bit size, for any other chunk that outgrew its field. I need the data size and the table. The total size stays unused, as the RIFF size field does today, and the sample count adds nothing that the data size does not already provide.

I keep these sizes in a map from chunk id to size. The data size goes in first and the table entries are added with emplace, so a stray table entry named "data" cannot replace the value from the fixed part. The alternative is to store the data size alone and give up on the table. That would be shorter, but any other chunk deferring to the table would then be skipped by the wrong distance, and the reader would interpret its contents as chunk headers. One lookup for every id is simpler than a special case for data.

The lookup sits where the size is first read from the chunk header, before the branches on the id. The format, data and unknown-chunk branches then all work with one 64-bit size and need not know where it came from. If the 32-bit field holds any other value than 0xFFFFFFFF, that value is used even in an RF64 file, because the ds64 entry only applies when the field defers to it.

Sizes from the ds64 chunk need more care than 32-bit ones. A std::uint64_t above the signed range turns negative when it is cast to std::streamoff, and a negative seek would send the reader backwards, possibly to the same chunk header again and again. So longSize() compares the looked-up size with remaining() and throws if the file does not hold that much. A size that passes this check on a stream with a known position fits easily into std::streamoff. When the stream cannot tell its position, remaining() returns UINT64_MAX and the check passes, just as its comment describes for the data size check, so I extend that comment to cover both.

The ds64 chunk itself can also be damaged. One shorter than 28 bytes is refused with its size in the message, and a stream that ends inside the fixed part or the table gives "ds64 chunk is cut short". The entry count comes from the file too, so I check it against the room the chunk really has, (size - 28) / 12 entries, before reading any. A chunk that is longer than its table is legal, so the rest is skipped together with the padding byte of an odd size.

If a chunk defers to a 64-bit size that has not been read, the reader throws "no 64-bit size for chunk 'data'", or the same text with the other id. This covers a missing ds64 chunk as well as one that comes too late. I do not insist that ds64 is the very first chunk, because the reader only depends on it being read before it is needed.

Take a small RF64 stream with a 28-byte ds64 chunk giving a data size of 8000, a normal format chunk, and a data chunk whose field is 0xFFFFFFFF followed by 8000 bytes. Today it throws "not a RIFF WAVE file" after the first 12 bytes. Afterwards the lookup gives 8000, remaining() also gives 8000, and dataBytes becomes 8000. For a recording of 5292000000 bytes, the ds64 field holds a low word of 997032704 and a high word of 1, which le64() joins to the full number.

Widening size to 64 bits also corrects the skip of unknown chunks. With a 32-bit size of 0xFFFFFFFF, the expression size + (size & 1) wraps round to 0 today, so the reader does not move at all and takes the chunk's contents for the next header. In 64 bits the sum is 4294967296, the seek goes past the end of any smaller file, and the reader reports that no data chunk or no format chunk was found. For every smaller 32-bit size the sum is the same as before, so other RIFF files are skipped through exactly as they are now.

For callers the signature and the WavFormat fields do not change. AudioClip takes its length from format.seconds(), so it gets the length of an RF64 file by the same route as any other. Whether the playback side can decode an RF64 file is a separate question that still has to be checked, since this function only supplies the header facts. encodeWav() keeps writing plain RIFF, which is all that short generated tones need.

Tests do not need huge files, because the lookup works at any size and an in-memory stream of a few kilobytes is enough. They should pin down the 8000-byte example, an RF64 file whose data field holds an ordinary size, and a table entry that lets an unknown chunk before the data be skipped. After a successful read, the stream should still stand at the first sample byte.

The failing cases deserve tests as well: an RF64 file without a ds64 chunk, a ds64 chunk under 28 bytes, an entry count larger than the chunk can hold, and a 64-bit size with its top bit set, which has to throw rather than loop. For plain RIFF, one test should show that an unknown chunk of size 0xFFFFFFFF ends in an error even when its contents look like valid chunks, and another that a ds64 chunk in such a file is skipped like any unknown one.

@@ -1,7 +1,8 @@
 /*
  * Reads just enough of a WAV stream to know its format and length, and builds small mono tones in
  * memory. The reader walks the chunks in file order, keeps the format chunk, skips unknown ones
- * and returns at the data chunk. All numbers are assembled and written byte by byte, low byte
+ * and returns at the data chunk. RF64, the variant for files over 4 GiB, is read too; its large
+ * sizes come from its ds64 chunk. All numbers are assembled and written byte by byte, low byte
  * first, so the host's byte order does not matter.
  */
 #include "engine/audio/wav.h"
@@ -10,7 +11,9 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <string_view>
 
 namespace eng {
 
@@ -22,6 +25,15 @@
            static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
 }
 std::uint16_t le16(const unsigned char* b) { return static_cast<std::uint16_t>(b[0] | b[1] << 8); }
+std::uint64_t le64(const unsigned char* b) {
+    return static_cast<std::uint64_t>(le32(b)) | static_cast<std::uint64_t>(le32(b + 4)) << 32;
+}
+
+// In an RF64 file a chunk with this 32-bit size has its real size in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The 64-bit sizes of an RF64 file by chunk id, such as "data".
+using LongSizes = std::map<std::string, std::uint64_t, std::less<>>;
 
 bool readBytes(std::istream& in, unsigned char* out, std::size_t n) {
     in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
@@ -31,13 +43,47 @@
 // Bytes left in the stream from here; the stream stays where it was.
 std::uint64_t remaining(std::istream& in) {
     const auto here = in.tellg();
-    // A stream that cannot tell its position gets the largest value, so the data size check in
-    // readWavHeader() passes instead of rejecting it.
+    // A stream that cannot tell its position gets the largest value, so the size checks in
+    // longSize() and readWavHeader() pass instead of rejecting it.
     if (here < 0) return UINT64_MAX;
     in.seekg(0, std::ios::end);
     const auto end = in.tellg();
     in.seekg(here);
     return end < here ? 0 : static_cast<std::uint64_t>(end - here);
+}
+
+// Reads the contents of a ds64 chunk of `size` bytes and moves on to the next chunk. The fixed part
+// holds the RIFF size, the data size and the sample count in 8 bytes each, then the number of table
+// entries in 4. Each entry is the id of another large chunk and its size in 8 bytes.
+LongSizes readLongSizes(std::istream& in, std::uint32_t size) {
+    if (size < 28) throw WavError(fmt::format("ds64 chunk of {} bytes is too short", size));
+    std::array<unsigned char, 28> fixed{};
+    if (!readBytes(in, fixed.data(), fixed.size())) throw WavError("ds64 chunk is cut short");
+    LongSizes sizes;
+    sizes.emplace("data", le64(fixed.data() + 8));
+    const std::uint32_t entries = le32(fixed.data() + 24);
+    if (entries > (size - 28) / 12)
+        throw WavError(fmt::format("ds64 chunk of {} bytes cannot hold {} table entries", size, entries));
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        std::array<unsigned char, 12> entry{};
+        if (!readBytes(in, entry.data(), entry.size())) throw WavError("ds64 chunk is cut short");
+        // The first size given for an id counts, so the table cannot replace the data size.
+        sizes.emplace(std::string(reinterpret_cast<char*>(entry.data()), 4), le64(entry.data() + 4));
+    }
+    // The chunk may be longer than its table, and is padded to an even size like any other.
+    in.seekg(static_cast<std::streamoff>(size - 28 - entries * 12 + (size & 1)), std::ios::cur);
+    return sizes;
+}
+
+// The 64-bit size of the chunk `id`, whose contents start at the stream's position. A size beyond
+// the end of the file is refused here, because a huge one would turn negative as a seek offset.
+std::uint64_t longSize(std::istream& in, const LongSizes& sizes, std::string_view id) {
+    const auto found = sizes.find(id);
+    if (found == sizes.end()) throw WavError(fmt::format("no 64-bit size for chunk '{}'", id));
+    const std::uint64_t left = remaining(in);
+    if (left < found->second)
+        throw WavError(fmt::format("{} chunk claims {} bytes but the file holds {}", id, found->second, left));
+    return found->second;
 }
 
 void put16(std::string& s, std::uint16_t v) {
@@ -59,20 +105,31 @@
 }
 
 // On return the stream stands at the first byte of sample data. The size field in the RIFF header
-// is read but not used.
+// is read but not used. In an RF64 file the ds64 chunk has to come before the first chunk that
+// needs a size from it.
 WavFormat readWavHeader(std::istream& in) {
     std::array<unsigned char, 12> riff{};
-    if (!readBytes(in, riff.data(), riff.size()) || std::string_view(reinterpret_cast<char*>(riff.data()), 4) != "RIFF" ||
+    const bool complete = readBytes(in, riff.data(), riff.size());
+    const std::string_view magic(reinterpret_cast<char*>(riff.data()), 4);
+    const bool rf64 = magic == "RF64";
+    if (!complete || (magic != "RIFF" && !rf64) ||
         std::string_view(reinterpret_cast<char*>(riff.data() + 8), 4) != "WAVE")
         throw WavError("not a RIFF WAVE file");
     WavFormat format;
+    LongSizes longSizes;
     bool haveFormat = false;
     for (;;) {
         std::array<unsigned char, 8> head{};
         if (!readBytes(in, head.data(), head.size()))
             throw WavError(haveFormat ? "no data chunk" : "no format chunk");
         const std::string_view id(reinterpret_cast<char*>(head.data()), 4);
-        const std::uint32_t size = le32(head.data() + 4);
+        const std::uint32_t shortSize = le32(head.data() + 4);
+        // In a plain RIFF file a ds64 chunk is an unknown chunk and 0xFFFFFFFF an ordinary size.
+        if (rf64 && id == "ds64") {
+            longSizes = readLongSizes(in, shortSize);
+            continue;
+        }
+        const std::uint64_t size = rf64 && shortSize == kSizeInDs64 ? longSize(in, longSizes, id) : shortSize;
         if (id == "fmt ") {
             if (size < 16) throw WavError(fmt::format("format chunk of {} bytes is too short", size));
             std::array<unsigned char, 16> f{};
@@ -101,6 +158,7 @@
             format.dataBytes = size;
             return format;
         } else {
+            // The sum is 64 bits wide, so a size of 0xFFFFFFFF plus its padding does not wrap to 0.
             in.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
         }
         // Seeking past the end of a file need not fail; in that case the next chunk header read
